In boulder_throw, laser_attack and area_point_win, the moment where the main part of the sound begins is typed again for each layer that depends on it. In laser_attack it also appears as the divisor inside both charge bends. Retiming one of these sounds therefore means finding several equal literals, and a missed one leaves a layer early, late or at the wrong pitch without any error. Please make each of these shared times something a maintainer sets in a single spot in its function. The rendered samples of all three sounds must stay exactly as they are now.

The three functions have the same weakness: a moment that several layers share exists only as equal literals. In laser_attack, 0.36f is the duration of both charge bends, the divisor that produces u in both of their lambdas, and the start of the five layers of the shot, which makes nine occurrences. In area_point_win, 0.42f starts the kick, the noise and the four chord tones, and the strum spacing 0.012f is typed three times. In boulder_throw, 0.26f is the hold of the strain bend and of the heave noise, while 0.3f starts the three release layers.

Nothing in the code connects these literals, so a partial change compiles and renders. Suppose I lengthen the laser charge to 0.40 s by changing only the two bend durations. The divisor stays at 0.36f, so u reaches about 1.11 at the end of the hold, and the centre pitch arrives at roughly 2893 Hz where 2400 Hz is intended. The shot also still starts at 0.36 s, which is 0.04 s before the charge finishes its hold. The comment in boulder_throw already asks the reader to change its times together, which shows that the relation matters but rests on care alone.

I want one constexpr float per shared time, local to its function: kCharge in laser_attack, kHold and kThrow in boulder_throw, and kChord with kStagger in area_point_win. File-level constants would be the wrong scope, because each time describes one sound, and a common name would suggest a link between sounds that does not exist. A helper that takes a start time and adds a group of layers would hide calls that read well as a plain list. The names alone remove the repetition and leave each layer's own numbers where they are.

The lambdas in laser_attack need a short check, since they have an empty capture list. Dividing t by a local constexpr float only reads its constant value, which is not an odr-use, so kCharge needs no capture. With kCharge at 0.36f, both lambdas compute the same u as now. At t = 0.18 s, u is 0.5 and the centre pitch is 825 Hz under both forms. If kCharge became 0.40f, u would be 1 at the end of the new hold, the centre would reach 2400 Hz there, and the shot would start at that moment.

In boulder_throw it is tempting to go one step further and compute the throw from the hold plus the 0.04 s release, but that changes the output. In single precision, 0.26f + 0.04f rounds to the float just below 0.3f. The header's sample_index multiplies by 32000 and truncates, so 0.3f gives sample 9600 while the sum gives 9599. The three release layers would all start one sample early. I therefore keep kHold and kThrow as two written values next to each other, and the comment states both the relation and the reason for not summing.

The strum in area_point_win has no such trap, because I keep the arithmetic in its present form. The third chord tone starts at 0.42f + 2.0f * 0.012f today, and kChord + 2.0f * kStagger is the same expression on the same values, so it still lands at about 0.444 s. The sparkle takes its times from sparkle_start, which the voices header declares as shared with tests. I leave that function alone, and a comment beside kChord says that the sparkle keeps its own times, so nobody expects it to follow the chord.

I also leave the pitch formulas of the charge as they are. The second bend's 150 and 1050 are half of the first bend's 300 and 2100, but that relation concerns pitch rather than timing, and mixing it in would blur the purpose. The 880 Hz bend is only wrapped differently, because the longer name would make its line too wide.

The public functions keep their signatures and take no arguments, so callers notice nothing. The property worth pinning is exact equality: Pcm has operator==, so a test can compare each of the three sounds with samples stored from the present version. A tolerance would be a poor choice, because the likeliest mistake is a shift of one sample, which an approximate comparison could let through.

@@ -246,14 +246,17 @@
 
 Pcm boulder_throw() {
     Mix m(0.7f);
-    // The strain climbs from 70 Hz to about 106 Hz at 0.26 s. The hold of 0.26 s and the release
-    // of 0.04 s add up to 0.3 s, where the throw itself begins; change them together.
-    m.bend(0.0f, 0.26f, [](float t) { return (70.0f + 140.0f * t) * (1.0f + 0.05f * engine::maths::sin(kTurn * 23.0f * t)); },
+    // The strain climbs from 70 Hz to about 106 Hz over its hold. The hold and the release of
+    // 0.04 s lead up to the throw, so change the two times together. The throw is written out,
+    // because the sum of the floats would start it one sample early.
+    constexpr float kHold = 0.26f;
+    constexpr float kThrow = 0.3f;
+    m.bend(0.0f, kHold, [](float t) { return (70.0f + 140.0f * t) * (1.0f + 0.05f * engine::maths::sin(kTurn * 23.0f * t)); },
            pulse(0.25f), {0.02f, 0.2f, 0.7f, 0.04f}, 0.3f);
     // The heave noise has the same hold and release as the bend, so the two stop as one, but it is
     // pulsed apart from it.
     Mix heave(0.7f);
-    heave.noise(0.0f, 0.26f, 2400.0f, 0.35f, {0.05f, 0.2f, 0.6f, 0.04f}, 1.0f, kLong);
+    heave.noise(0.0f, kHold, 2400.0f, 0.35f, {0.05f, 0.2f, 0.6f, 0.04f}, 1.0f, kLong);
     tremolo(heave, 0.7f, 31.0f);
     add_layer(m, std::move(heave), 0.0f, 0.22f);
     for (int k = 0; k < 4; ++k) {
@@ -261,9 +264,9 @@
                 {0.001f, 0.01f, 0.0f, 0.005f}, 0.12f, kShort);
     }
     // The release.
-    m.tone(0.3f, 0.0f, 150.0f, 45.0f, tri, {0.001f, 0.14f, 0.0f, 0.01f}, 0.55f);
-    m.noise(0.3f, 0.0f, 8000.0f, 0.6f, {0.001f, 0.02f, 0.0f, 0.01f}, 0.3f, kLong);
-    m.noise(0.3f, 0.22f, 3000.0f, 0.2f, {0.04f, 0.2f, 0.3f, 0.12f}, 0.32f, kLong);
+    m.tone(kThrow, 0.0f, 150.0f, 45.0f, tri, {0.001f, 0.14f, 0.0f, 0.01f}, 0.55f);
+    m.noise(kThrow, 0.0f, 8000.0f, 0.6f, {0.001f, 0.02f, 0.0f, 0.01f}, 0.3f, kLong);
+    m.noise(kThrow, 0.22f, 3000.0f, 0.2f, {0.04f, 0.2f, 0.3f, 0.12f}, 0.32f, kLong);
     Mix::echo(m.samples, 0.09f, 0.15f);
     return std::move(m).render(0.8f);
 }
@@ -303,32 +306,33 @@
 
 Pcm laser_attack() {
     Mix m(0.85f);
-    // The charge: two bends rising with the square of time, ending together at 0.36 s.
-    m.bend(0.0f, 0.36f, [](float t) {
+    // The charge: two bends rising with the square of time, ending together where the shot starts.
+    constexpr float kCharge = 0.36f;
+    m.bend(0.0f, kCharge, [](float t) {
         // u runs from 0 to 1 over the charge and is not clamped, so the pitch still creeps up
         // during the 0.01 s release.
-        const float u = t / 0.36f;
+        const float u = t / kCharge;
         // The centre goes from 300 Hz to 2400 Hz, with 825 Hz halfway. Because the wobble rate
         // itself grows with u and is multiplied by t, the wobble speeds up faster than the formula
         // suggests: from 18 Hz to about 98 Hz at the end.
         return (300.0f + 2100.0f * (u * u)) * (1.0f + 0.04f * engine::maths::sin(kTurn * (18.0f + 40.0f * u) * t));
     }, tri, {0.03f, 0.3f, 0.8f, 0.01f}, 0.28f);
-    m.bend(0.0f, 0.36f, [](float t) {
-        const float u = t / 0.36f;
+    m.bend(0.0f, kCharge, [](float t) {
+        const float u = t / kCharge;
         // Half of the centre pitch above at every moment, so this voice stays an octave below
         // without the wobble.
         return 150.0f + 1050.0f * (u * u);
     }, pulse(0.125f), {0.05f, 0.3f, 0.6f, 0.01f}, 0.14f);
     // The shot.
-    m.tone(0.36f, 0.0f, 3600.0f, 700.0f, pulse(0.5f), {0.001f, 0.07f, 0.0f, 0.01f}, 0.4f);
-    m.noise(0.36f, 0.0f, 20000.0f, 1.0f, {0.001f, 0.03f, 0.0f, 0.01f}, 0.35f, kLong);
-    m.bend(0.36f, 0.3f, [](float t) { return 110.0f * (1.0f + 0.03f * engine::maths::sin(kTurn * 30.0f * t)); }, pulse(0.25f),
+    m.tone(kCharge, 0.0f, 3600.0f, 700.0f, pulse(0.5f), {0.001f, 0.07f, 0.0f, 0.01f}, 0.4f);
+    m.noise(kCharge, 0.0f, 20000.0f, 1.0f, {0.001f, 0.03f, 0.0f, 0.01f}, 0.35f, kLong);
+    m.bend(kCharge, 0.3f, [](float t) { return 110.0f * (1.0f + 0.03f * engine::maths::sin(kTurn * 30.0f * t)); }, pulse(0.25f),
            {0.005f, 0.2f, 0.7f, 0.12f}, 0.3f);
     // Starts three octaves above the 110 Hz bend and sinks slowly, to about 840 Hz after 0.3 s.
-    m.bend(0.36f, 0.3f, [](float t) { return 880.0f * (1.0f - 0.15f * t); }, pulse(0.5f), {0.005f, 0.15f, 0.4f, 0.12f},
-           0.12f);
+    m.bend(kCharge, 0.3f, [](float t) { return 880.0f * (1.0f - 0.15f * t); }, pulse(0.5f),
+           {0.005f, 0.15f, 0.4f, 0.12f}, 0.12f);
     Mix beam(0.85f);
-    beam.noise(0.36f, 0.3f, 14000.0f, 0.7f, {0.005f, 0.2f, 0.5f, 0.12f}, 1.0f, kLong);
+    beam.noise(kCharge, 0.3f, 14000.0f, 0.7f, {0.005f, 0.2f, 0.5f, 0.12f}, 1.0f, kLong);
     tremolo(beam, 0.5f, 45.0f);
     add_layer(m, std::move(beam), 0.0f, 0.16f);
     Mix::echo(m.samples, 0.05f, 0.15f);
@@ -381,15 +385,18 @@
     for (int k = 0; k < 6; ++k) snare(m, 0.04f * at(k), 0.1f + 0.03f * at(k));
     m.note(0.26f, 0.0f, 81, pulse(0.5f), {0.003f, 0.05f, 0.6f, 0.05f}, 0.26f);
     m.note(0.34f, 0.0f, 86, pulse(0.5f), {0.003f, 0.05f, 0.6f, 0.05f}, 0.26f);
-    kick(m, 0.42f, 0.3f);
-    m.noise(0.42f, 0.05f, 11000.0f, 0.9f, {0.001f, 0.45f, 0.0f, 0.1f}, 0.12f, kLong);
+    // The kick, the noise and the chord start together; sparkle_start keeps its own times.
+    constexpr float kChord = 0.42f;
+    constexpr float kStagger = 0.012f;
+    kick(m, kChord, 0.3f);
+    m.noise(kChord, 0.05f, 11000.0f, 0.9f, {0.001f, 0.45f, 0.0f, 0.1f}, 0.12f, kLong);
     constexpr Envelope strum = {0.004f, 0.12f, 0.6f, 0.35f};
     // Four chord tones, each 12 ms after the one before, give the strum. Start and end frequencies
     // are equal, so the pitches do not glide; the top voice alone has vibrato.
-    m.tone(0.42f, 0.6f, 739.98883f, 739.98883f, pulse(0.25f), strum, 0.32f, kVibrato);
-    m.tone(0.42f + 0.012f, 0.6f, 587.3295f, 587.3295f, pulse(0.5f), strum, 0.18f);
-    m.tone(0.42f + 2.0f * 0.012f, 0.6f, 440.0f, 440.0f, pulse(0.5f), strum, 0.16f);
-    m.tone(0.42f + 3.0f * 0.012f, 0.6f, 146.83238f, 146.83238f, tri, {0.004f, 0.15f, 0.7f, 0.3f}, 0.35f);
+    m.tone(kChord, 0.6f, 739.98883f, 739.98883f, pulse(0.25f), strum, 0.32f, kVibrato);
+    m.tone(kChord + kStagger, 0.6f, 587.3295f, 587.3295f, pulse(0.5f), strum, 0.18f);
+    m.tone(kChord + 2.0f * kStagger, 0.6f, 440.0f, 440.0f, pulse(0.5f), strum, 0.16f);
+    m.tone(kChord + 3.0f * kStagger, 0.6f, 146.83238f, 146.83238f, tri, {0.004f, 0.15f, 0.7f, 0.3f}, 0.35f);
     // The sparkle repeats pitches of the chord in higher octaves: 93 and 105 match the 440 Hz
     // tone, 98 the 587 Hz one and 102 the 740 Hz one.
     constexpr std::array<int, 4> kSparkle = {93, 98, 102, 105};
